A script bundle is handed to JavaScriptCore as raw bytes, whatever its encoding. A bundle saved as UTF-16 cannot run, and one holding a stray Latin-1 byte may count as loaded although none of it ran, which leaves the user without an explanation.

A UTF-16 bundle that starts with a byte order mark should run like a UTF-8 one. Any other bundle that is not valid UTF-8 should be a fatal load error giving the line, the byte and its offset. Broken UTF-16 should be fatal too, with the reason. Valid UTF-8 bundles must behave as today.

In load, the file's bytes go from g_file_get_contents straight into jsc_context_evaluate_with_source_uri. The only thing checked in between is whether the read succeeded. The evaluate call takes a char pointer and a length and expects UTF-8, so the present code silently assumes that every bundle is UTF-8. Nothing in load tests that assumption, and nothing tells the user when it is wrong.

The consequence is worse than an ordinary syntax error. When JavaScriptCore cannot decode the bytes, it probably evaluates an empty program and leaves no exception on the context. I infer this from how the library turns the buffer into a string, so it should be checked against the installed version. If it holds, load takes the success path for a bundle that did nothing. The launch screen stays up until the script hides it, so the user would be left looking at the picture with no error panel.

There are two different situations to cover. A UTF-16 file with a byte order mark says exactly what it is, and its text can be converted without guessing. A file with a stray byte from Latin-1, or a compressed or binary file, does not say what it is, so the honest answer is to refuse it and point at the byte. I do not want to guess a legacy encoding, because a wrong guess would run the bundle with corrupted strings.

The work belongs in load, after the read and before the evaluation. At that point the bytes, the length and the location are all at hand, and fail is already the route for a bundle that cannot be used. I considered checking for an empty result after the evaluation instead. That does not work, because a valid bundle may well evaluate to undefined, and an empty result would not name the offending byte.

I add makeUTF8, which takes the CString and its length by reference and returns an optional ScriptError. Returning a Result<std::string> would look more like bundlePath, but it would copy every UTF-8 bundle just to hand back the same bytes. With the reference form, the usual bundle stays in the buffer that GLib allocated, and only a UTF-16 bundle gets a new one. ScriptError fits better than a bare text, since it has room for the line.

For UTF-16, utf16Encoding looks at the first two bytes: FF FE gives UTF-16LE and FE FF gives UTF-16BE. g_convert then receives everything after the mark. I pass null for its bytes_read argument on purpose, because GLib then treats an incomplete character at the end as an error instead of quietly dropping it. A truncated file with an odd number of bytes is therefore refused. An unpaired surrogate should be refused too, as it has no UTF-8 form.

For everything else, g_utf8_validate does the checking, with one catch. Given an explicit length, it also returns false at a NUL byte, yet a raw NUL inside a string literal is legal script text and is valid UTF-8. Refusing it would break a bundle that is acceptable now. firstInvalidByte therefore steps over a NUL and goes on validating from the next byte. It reports an offset only when the byte where validation stopped is something other than NUL.

Take a Latin-1 bundle whose first line is // x and whose second line is var t = "café";. The first line and its newline fill offsets 0 to 4, and the é is the single byte E9 at offset 17. Under the present lines, all the bytes go to the evaluate call unchecked. Under the new lines, validation stops at 17, one newline precedes that offset, and the error has line 2 with the message "Cannot read the script bundle: byte 0xe9 at offset 17 is not UTF-8 text". The offset matters because a minified bundle may be one enormous line.

Now take the six bytes FF FE 68 00 28 00, which are the text h( in little-endian UTF-16. At present, the evaluate call gets those six bytes, starting with FF, which never occurs in UTF-8. With the conversion, it gets the two bytes 68 28 and a length of 2. JavaScriptCore then sees the real text, and this incomplete call produces an ordinary syntax error that the existing exception handling reports. A complete UTF-16 script simply runs.

Some cases stay as they are. A UTF-8 byte order mark is valid UTF-8, so it passes through unchanged. An empty file has no invalid byte and is still evaluated. UTF-16 without a mark is not recognised: ASCII text in that form is valid UTF-8 full of NULs, so it reaches the evaluator as it does today. Detecting it would again mean guessing. The location passed as the source address does not change either, so script errors keep naming the same file.

The line comes from counting newline characters before the invalid byte, which needs std::count and therefore the algorithm header. The helpers use std::string_view, so I include its header directly as well. A failed UTF-16 conversion carries line 0, since GLib's error gives no position that I could turn into a line. The message still names the encoding and GLib's reason. fmt is already available through the log header.

Tests should load the same small script as UTF-8, UTF-16LE and UTF-16BE, and expect it to run each time. The Latin-1 example should give a fatal error with line 2 and offset 17, and no part of the script should run. A UTF-16 file cut in the middle of a character should be fatal. Finally, a UTF-8 script with a raw NUL inside a string literal must still load, because that is the case a plain call to g_utf8_validate would get wrong.

@@ -1,15 +1,18 @@
 /*
  * Runs a script bundle inside a JavaScriptCore context and carries calls both ways between it and
  * native code. start installs the native functions, evaluates the runtime's script and keeps the
- * object it returns; load then evaluates the bundle and draws the roots registered so far. Calls
- * into the script go through callRuntime, with structured data as JSON text, and the script comes
- * back through the native functions, which pass view work to the main queue. The context, timers
+ * object it returns; load then brings the bundle's text to UTF-8, evaluates it and draws the roots
+ * registered so far. Calls into the script go through callRuntime, with structured data as JSON
+ * text, and the script comes back through the native functions, which pass view work to the main
+ * queue. The context, timers
  * and roots are used on the script thread without a lock, and shutdown has to release them there
  * before the engine is destroyed.
  */
 #include "platform/script/ScriptEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -104,6 +107,64 @@
     if (location.find("://") != std::string::npos)
         return Result<std::string>::failure("only files can be loaded");
     return location;
+}
+
+// The UTF-16 form that a byte order mark at the start announces, by the name g_convert knows; null
+// when there is no such mark.
+const char* utf16Encoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "UTF-16LE";
+    if (mark == "\xFE\xFF")
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The offset of the first byte that is not UTF-8, or npos when there is none.
+size_t firstInvalidByte(std::string_view bytes)
+{
+    size_t checked = 0;
+    while (checked < bytes.size()) {
+        const char* end = nullptr;
+        if (g_utf8_validate(bytes.data() + checked, static_cast<gssize>(bytes.size() - checked), &end))
+            break;
+        checked = static_cast<size_t>(end - bytes.data());
+        // GLib stops at a NUL too, but a script may hold one, inside a string literal for instance.
+        if (bytes[checked] != '\0')
+            return checked;
+        ++checked;
+    }
+    return std::string_view::npos;
+}
+
+// Makes sure a bundle's text is the UTF-8 that the context takes: UTF-16 with a byte order mark is
+// converted, UTF-8 stays in its buffer, and anything else gives the error to fail with.
+std::optional<ScriptError> makeUTF8(CString& contents, gsize& length, const std::string& location)
+{
+    const std::string_view bytes(contents.get(), length);
+    if (const char* encoding = utf16Encoding(bytes)) {
+        const std::string_view body = bytes.substr(2);
+        gsize written = 0;
+        GError* raw = nullptr;
+        // Without a place for the count of bytes read, a character cut off at the end is an error.
+        CString converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", encoding,
+                                    nullptr, &written, &raw));
+        ErrorRef error(raw);
+        if (!converted)
+            return ScriptError{fmt::format("Cannot read the script bundle as {}: {}", encoding,
+                                           error ? error->message : "unknown error"), location, 0};
+        contents = std::move(converted);
+        length = written;
+        return std::nullopt;
+    }
+    const size_t invalid = firstInvalidByte(bytes);
+    if (invalid == std::string_view::npos)
+        return std::nullopt;
+    const unsigned byte = static_cast<unsigned char>(bytes[invalid]);
+    const auto newlines = std::count(bytes.data(), bytes.data() + invalid, '\n');
+    return ScriptError{fmt::format("Cannot read the script bundle: byte {:#04x} at offset {} is not UTF-8 text", byte, invalid),
+                       location, static_cast<unsigned>(newlines + 1)};
 }
 
 // What a timer source hands its callback, freed by the source's destroy notify. The engine is a
@@ -211,6 +272,8 @@
     callRuntime("install", std::move(arguments));
 }
 
+// The bundle may be UTF-8, or UTF-16 with a byte order mark. Bytes that are neither are fatal
+// before any of the bundle runs.
 void ScriptEngine::load(const std::string& location)
 {
     if (!runtime_)
@@ -232,6 +295,13 @@
     ErrorRef error(rawError);
     if (!read) {
         fail({"Cannot read the script bundle: " + std::string(error ? error->message : "unknown error"), location, 0});
+        return;
+    }
+
+    // Checked here because the context may run nothing, and report nothing, for text it cannot
+    // decode.
+    if (auto failure = makeUTF8(contents, length, location)) {
+        fail(std::move(*failure));
         return;
     }
 
